The word list page ignores the tone colours option. It follows the tone marks option, but it always draws a kept word's headword in navy and its pinyin in grey. A learner who has turned tone colours on therefore loses that help on the page used for revising words. With the option on, the page should show each syllable of the pronunciation in its tone's colour, and the headword's characters likewise where they correspond one to one with the syllables. With the option off, the page should look as it does now. Tapping and holding a word must keep working.

BuildList reads one display option before its loop, ToneMarksOn, and uses it to choose between MarkPinyin(parts.pinyin) and the plain pinyin. The colours of that line are fixed: the headword is one run in kNavy and the pronunciation is one run in kGrey. Nothing here asks ToneColoursOn, which the tone marks header declares next to ToneMarksOn as the second of two learner options. So the page respects half of the learner's settings and silently drops the other half.

The cause is more than a missing condition. PageLayout::Text takes one colour for the whole string it is given, so a pronunciation passed as a single string can only have a single colour. To show a colour per tone, the line has to be handed over in smaller pieces, one call per syllable. The pieces needed for that already exist: Syllables splits a pronunciation at its spaces, SyllableTone gives the tone digit, MarkSyllable puts the mark on one syllable, and ToneColour maps a tone to its colour, with a fallback colour for tone 0.

I also want the headword coloured, because the characters are what the learner is trying to connect with the tones. In Chinese, one character normally stands for one syllable, so the n-th character can take the tone of the n-th syllable. That only holds when the two counts agree. When they differ, any alignment would be a guess, and a wrong colour teaches a wrong tone. In that case the headword stays one navy run, exactly as it is drawn today, while the pronunciation is still coloured because its tones come from its own digits.

Counting characters needs some care, since the text is UTF-16. A rare character outside the basic plane takes two units, and counting units would make such a headword look one character too long. Worse, splitting between the two units would pass half a character to Text. A small helper, Characters, therefore keeps a surrogate pair together. It treats a high surrogate followed by another unit as a pair; the word list only accepts valid UTF-8 lines, so a pair that reaches this page should always be complete.

Take a kept word 中国 with the pinyin Zhong1 guo2, tone marks off and tone colours on. Today the page gets two runs of text: 中国 with a trailing space in navy, and Zhong1 guo2 in grey. With the new code, 中 and Zhong1 are red for tone 1, and 国 and guo2 are orange for tone 2. With tone marks on as well, the pronunciation reads Zhōng guó in the same two colours, because the tone is taken from the numbered syllable before MarkSyllable replaces the digit.

Now take a headword such as 21点 with the pinyin er4 shi2 yi1 dian3. Characters returns three pieces and Syllables returns four, so the headword is drawn in navy in one piece. The four syllables are still blue, orange, red and green. A syllable without a tone, such as a lone letter or a comma in a proverb's pronunciation, has tone 0 and gets the fallback colour: kNavy in the headword and kGrey in the pinyin. These are the colours those pieces have now.

Spacing has to survive the split. The headword is currently followed by a space that separates it from the pinyin, so the last character carries that space. Each syllable except the last carries the space that Syllables strips off. Keeping the spaces at the end of a piece follows the way the headword is already passed to Text. Since the layout wraps at spaces and lets Chinese wrap anywhere, separate pieces should not create new break points in ordinary entries. A headword containing a run of Latin letters could in principle break between two of them, but only if it reached the right edge.

I considered sending the uncoloured case through the same helpers with a single fallback colour, which would remove the branch in BuildList. I prefer to keep the two existing Text calls for that case. They guarantee that a learner with tone colours off gets the same runs as before, and they leave MarkPinyin in charge of the whole pronunciation there. The branch costs a few lines and makes the default behaviour easy to check.

Each new Text call must pass the word's index as its link. Otherwise a tap on one syllable would do nothing, or WordListPagePoint would skip part of the word. That function takes the first run whose link matches and aims 4 pixels into it. With colours on, this run may be the headword's first character instead of the whole headword, which is still the start of the same word, so the point stays correct. I will extend its comment to say so, and the comment at the top of the file should mention the extra runs too.

The option may change while the page is open. ScrollPage's header provides RebuildPages for exactly that situation: it lays every open page out again. Because BuildList reads ToneColoursOn each time it runs, as it already does with ToneMarksOn, the page picks up the new setting on the next layout and needs no state of its own. I still have to check that the command that switches tone colours calls RebuildPages, though it probably does.

A test should keep one matching word and one whose counts differ, turn tone colours on and open the page. It should check that the matching word's characters and syllables have the expected ToneColour values, and that the other headword is still navy above or beside coloured pinyin. It should also confirm that WordListPagePoint finds both words and that a tap there opens the right entry. With the option off, the headword should be navy and the pinyin grey. A headword containing a surrogate pair is worth a case too, since counting units would go wrong there without any visible error.

@@ -1,12 +1,14 @@
 /*
  * Fills a ScrollPage with one block per kept word. Each block is a headword and pinyin line, then
- * an indented and shortened line of definitions. Every run of a block carries the word's index as
- * its link, so ScrollPage's tap and hold callbacks receive that index. Only one page is open at a
- * time, tracked in g_page, which PageClosed clears.
+ * an indented and shortened line of definitions. With tone colours on, the headword and the pinyin
+ * are split into runs, each in the colour of its tone. Every run of a block carries the word's
+ * index as its link, so ScrollPage's tap and hold callbacks receive that index. Only one page is
+ * open at a time, tracked in g_page, which PageClosed clears.
  */
 #include "device/shell/word_list_page.h"
 
 #include <string>
+#include <vector>
 
 #include "device/definition/entry_parts.h"
 #include "device/definition/tone_marks.h"
@@ -25,6 +27,46 @@
 
 ScrollPage* g_page = nullptr;
 
+// The characters of a text; a surrogate pair is one character.
+std::vector<std::u16string> Characters(const std::u16string& text) {
+  std::vector<std::u16string> characters;
+  for (size_t i = 0; i < text.size();) {
+    bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size();
+    size_t units = pair ? 2 : 1;
+    characters.push_back(text.substr(i, units));
+    i += units;
+  }
+  return characters;
+}
+
+// The headword, each character in the colour of its syllable's tone. When there are not as many
+// characters as syllables, nothing tells which belong together, so the headword stays navy.
+void AddColouredHeadword(PageLayout& page, const std::u16string& headword,
+                         const std::vector<std::u16string>& syllables, int link) {
+  std::vector<std::u16string> characters = Characters(headword);
+  if (characters.size() != syllables.size()) {
+    page.Text(headword + u" ", PAGE_CHINESE_LARGE, kNavy, link);
+    return;
+  }
+  for (size_t i = 0; i < characters.size(); ++i) {
+    bool last = i + 1 == characters.size();
+    COLORREF colour = ToneColour(SyllableTone(syllables[i]), kNavy);
+    page.Text(characters[i] + (last ? u" " : u""), PAGE_CHINESE_LARGE, colour, link);
+  }
+}
+
+// The pinyin, each syllable in the colour of its tone; grey where a syllable has none.
+void AddColouredPinyin(PageLayout& page, const std::vector<std::u16string>& syllables, bool marks,
+                       int link) {
+  for (size_t i = 0; i < syllables.size(); ++i) {
+    bool last = i + 1 == syllables.size();
+    // The tone is read from the numbered syllable, since marking it drops the digit.
+    COLORREF colour = ToneColour(SyllableTone(syllables[i]), kGrey);
+    std::u16string shown = marks ? MarkSyllable(syllables[i]) : syllables[i];
+    page.Text(shown + (last ? u"" : u" "), PAGE_BOLD, colour, link);
+  }
+}
+
 void BuildList(PageLayout& page) {
   int left = page.X();
   if (WordCount() == 0) {
@@ -37,13 +79,20 @@
     return;
   }
   bool marks = ToneMarksOn();
+  bool colours = ToneColoursOn();
   for (int i = 0; i < WordCount(); ++i) {
     std::u16string line = WordAt(i);
     EntryParts parts = SplitEntry(line.data(), static_cast<int>(line.size()));
     // The link value i ties each run to word i, so OpenWord, OfferRemoval and WordListPagePoint
     // all work with list indices.
-    page.Text(parts.headword + u" ", PAGE_CHINESE_LARGE, kNavy, i);
-    page.Text(marks ? MarkPinyin(parts.pinyin) : parts.pinyin, PAGE_BOLD, kGrey, i);
+    if (colours) {
+      std::vector<std::u16string> syllables = Syllables(parts.pinyin);
+      AddColouredHeadword(page, parts.headword, syllables, i);
+      AddColouredPinyin(page, syllables, marks, i);
+    } else {
+      page.Text(parts.headword + u" ", PAGE_CHINESE_LARGE, kNavy, i);
+      page.Text(marks ? MarkPinyin(parts.pinyin) : parts.pinyin, PAGE_BOLD, kGrey, i);
+    }
     page.EndLine(1);
     std::u16string senses;
     for (const std::u16string& sense : parts.senses) senses += (senses.empty() ? u"" : u"; ") + sense;
@@ -86,6 +135,7 @@
   for (const PageRun& run : g_page->runs) {
     if (run.link != word) continue;
     // The first run linked to the word gives the point: 4 pixels into it, at its vertical middle.
+    // That run is the headword, or only its first character when the tones are coloured.
     // Subtracting the scroll offset turns page coordinates into view coordinates. For example, top
     // 30, y 200, scroll 150, height 20 gives y 90.
     POINT p{run.x + 4, g_page->view.top + run.y - g_page->scroll + run.height / 2};
